The helper that reads a CQuickList back in the tests only stops when Get refuses an index, and it never consults GetCount. If Get accepted indexes without end, the walk would never finish. If GetCount reported more entries than Get hands out, the comparison would still pass. Reading a list back should always end, and should fail the comparing test when Get and GetCount disagree about where the list ends. The tests should also pin that Get refuses index zero on a never-filled list and after RemoveAll.

Entries is how these tests turn a list into something comparable. It calls Get from index zero, appends a "group:key" string for each accepted index, and stops at the first refusal. Its comment admits that this relies on Get failing at index == count and points to getRefusesAnIndexOutOfRange as the check for that. The loop condition is therefore the very behaviour under test, and a fault in Get becomes a fault in the helper that should expose it.

There are two ways for this to go wrong. If Get lost its upper bound, the loop would have no other reason to stop, so the run would hang or crash instead of failing with a readable comparison. The dedicated range test does not protect the other tests from that, because each of them that calls Entries runs the loop on its own. The second way is quieter: Entries never asks for GetCount, so a count that is larger than what Get hands out leaves no trace in the result.

The header makes the second case conceivable, since CQuickList keeps its names in m_groupNames and its keys in m_itemKeys, two separate lists. Suppose Home:1, Work:2 and Home:3 are stored, the last one is removed, and only one of the two lists shrinks. If Get went by the shorter list and GetCount by the longer, Get would refuse index 2 while GetCount still answered 3. The present loop returns "Home:1", "Work:2", exactly what a correct removal gives. With the walk bounded by the count, index 2 is tried and refused, and the result gains a third string, "<index 2 refused>", so a comparison with the two expected entries fails.

The opposite disagreement has to stay detectable as well. Simply replacing the loop condition with i < GetCount() would end the walk reliably, but it would stop noticing a Get that accepts an index past the end, which the present loop does notice whenever Get refuses eventually. So after the walk I ask Get once more, at index count. For a list of two whose Get wrongly accepts index 2, the present loop appends whatever Get returned and carries on to index 3, and so on until some refusal. The new code appends "<index 2 accepted>" and returns.

I put the disagreement into the returned strings rather than using QVERIFY inside Entries. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning QStringList. Splitting the helper into a void function with an output parameter would let the calling test run on after a failure. A string in angle brackets does not match any of the plain "group:key" texts that the tests expect, and it names the index concerned, so callers keep their form.

The range test needs one more case. Its rows use indexes -1, 2 and Limit, always on a list holding Home:1 and Work:2, so the smallest list of all is not covered. For an empty list the new walk makes no pass through its loop, and the result depends entirely on Get refusing index zero. I give the data an entries column so that the three present rows keep their list of two, and a fourth row can ask for index 0 on a list that was never filled.

The RemoveAll test has a similar gap. It checks that GetCount is 0 and that Home:1 is no longer contained, but it does not ask Get anything. Comparing Entries with an empty QStringList there makes Get answer for index zero after clearing, which is a different route to an empty list than never filling it.

For a list that behaves correctly, the strings and their order are what they are now, so existing comparisons should hold as they stand. The comment at the top describes Entries as walking Get from index zero and checking order as well as content, so it should also mention the count. No signature changes and nothing outside the tests is affected. I have no reason to think CQuickList has either fault today; the point is that the tests would report it clearly if it did.

@@ -1,10 +1,10 @@
 /*
  * Tests CQuickList, an ordered and bounded list of (group, key) pairs, under Qt Test without an
  * application object. Each test builds a fresh list, fills it through Fill from "group:key"
- * strings and reads it back through Entries, which walks Get from index zero, so order is checked
- * as well as content. CIconRecordingTree stands in for the group tree. Attached with SetTree, it
- * records each UpdateItemIcon call as a "group:key" string and counts UpdateAllItemIcons calls, so
- * tests can check which icon refreshes each list operation triggers.
+ * strings and reads it back through Entries, which walks Get from index zero up to GetCount, so
+ * order and count are checked as well as content. CIconRecordingTree stands in for the group tree.
+ * Attached with SetTree, it records each UpdateItemIcon call as a "group:key" string and counts
+ * UpdateAllItemIcons calls, so tests can check which icon refreshes each list operation triggers.
  */
 #include "model/GroupTree.h"
 #include "tray/QuickList.h"
@@ -67,10 +67,19 @@
     QStringList entries;
     QString group;
     quint32 key = 0;
-    // Stops at the first index Get refuses, so this relies on Get failing at index == count, which
-    // getRefusesAnIndexOutOfRange checks.
-    for (int i = 0; list.Get(i, group, key); ++i)
-        entries.append(CIconRecordingTree::Entry(group, key));
+    // GetCount bounds the walk, so a Get that accepts too many indexes cannot keep it going. Where
+    // the two disagree, a text that is no "group:key" entry makes the caller's comparison fail.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.Get(i, group, key))
+            entries.append(CIconRecordingTree::Entry(group, key));
+        else
+            entries.append(QStringLiteral("<index %1 refused>").arg(i));
+    }
+    // The first index past the last entry has to be refused.
+    if (list.Get(count, group, key))
+        entries.append(QStringLiteral("<index %1 accepted>").arg(count));
     return entries;
 }
 
@@ -223,18 +232,23 @@
 
 void TestQuickList::getRefusesAnIndexOutOfRange_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("index");
-    // Rows cover one below zero, one past the last entry (count 2) and Limit itself.
-    QTest::newRow("negative") << -1;
-    QTest::newRow("count") << 2;
-    QTest::newRow("limit") << CQuickList::Limit;
+    // On a list of two, rows cover one below zero, one past the last entry (count 2) and Limit
+    // itself. The last row asks a never-filled list for index zero.
+    const QStringList two{"Home:1", "Work:2"};
+    QTest::newRow("negative") << two << -1;
+    QTest::newRow("count") << two << 2;
+    QTest::newRow("limit") << two << CQuickList::Limit;
+    QTest::newRow("empty") << QStringList{} << 0;
 }
 
 void TestQuickList::getRefusesAnIndexOutOfRange()
 {
+    QFETCH(QStringList, entries);
     QFETCH(int, index);
     CQuickList list;
-    Fill(list, {"Home:1", "Work:2"});
+    Fill(list, entries);
     QString group;
     quint32 key = 0;
 
@@ -269,6 +283,8 @@
     list.RemoveAll();
 
     QCOMPARE(list.GetCount(), 0);
+    // Entries is empty only if Get refuses index zero as well.
+    QCOMPARE(Entries(list), QStringList{});
     QVERIFY(!list.Contains(QStringLiteral("Home"), 1));
     QCOMPARE(tree.m_nAllIcons, 1);
     QVERIFY(tree.m_itemIcons.isEmpty());
